The chord-following tests check fitted notes as bare key numbers, so a failure is hard to place. In the table test, two cases expect the same single key 64, and the text added to a failure only repeats the expected keys. The test for notes that find no key stops at a count, then picks the list apart by index. I want these tests to compare start position and key together, over the whole list, with readable failure output, and each table case to identify itself. No existing check may be lost.

All the key checks here go through fittedKeys, which walks generatedEvents and keeps only the number of each event. What comes back is a list of integers that no longer says where any note starts. The code under test decides keys per position, so the checks throw away exactly the value that explains why a key is right or wrong.

The table test shows the cost most clearly. Its failure text is PrintToString of c.fitted, which EXPECT_EQ already prints as its second operand. The text therefore adds nothing, and it does not identify the case either: the note 64 that stays and the note 61 that moves up both expect the single key 64. If the 61 case came out as 60, the failure would show 60 against 64 and then 64 again, and the reader would have to work out which row that was. Three of the rows do have an explanation, but it sits in comments that never reach the output.

The test for notes that find no key has a different form of the same problem. It asserts a size of 13, checks front and back, cuts out ten entries with begin() + 1 and begin() + 11, and finally looks at index 11. If one note went missing, the ASSERT would report 12 against 13 and end the test without showing a single key. Even when the size is right, a reader has to count offsets to see which chord each check is about.

I want one small value that stands for a fitted note in these tests: its position and its key, with equality. NoteAt is that struct, and fittedNotes takes the place of fittedKeys and returns a list of them. The defaulted operator== needs C++20, which the program already relies on, because ChordRule declares its equality in the same way. The key stays uint8_t like PhraseEvent::number, so no conversion is needed when notes are loaded or read back.

A std::pair of double and int would also compare and print without any extra code, and the table already uses a pair for its input notes. I decide against it because its output, such as (4, 59), does not say which number is the key, and because first and second say as little in the code. A struct without a printer would be worse, since GoogleTest falls back to dumping its bytes. So NoteAt gets a PrintTo, which GoogleTest finds by argument-dependent lookup in the unnamed namespace. It writes the key as an int, because streaming a uint8_t would print a character, and it needs the ostream header.

For the table I consider turning each row into a value-parameterised test. That would give every case its own test name, but it would need a second suite name, since TEST and TEST_P cannot share one, and it would rename a test that someone may select by filter. A name field in Case, streamed after the comparison, identifies the row just as well and leaves the test where it is. The three comments become names, and the three rows without a comment get one as well.

Take the doubled note as an example: three notes 60 at 2.0 against C major. Today the check compares 60, 64, 67 with the same three integers. Afterwards it compares key 60 at 2, key 64 at 2 and key 67 at 2, so the shared position that forces the notes apart is part of the expectation. In the last row, 60 at 0.0 and 60 at 1.0 both keep their key, and the differing positions now show why.

The segment test benefits too. Its expected keys 67, 64, 60, 65 become 67 at 2.0, 64 at 3.5, 60 at 4.0 and 65 at 5.0, which makes the split between the two chords readable. The same list is expected again after the second fitting, so I name it once and use it twice. I put the list comparison ahead of the size assertion, so that a wrong count still prints the notes. The assertion itself has to stay, because the code after it indexes into fitted. The ids keep their own list, since their restart is a separate property.

Comparing positions makes the checks slightly stricter, so I have to be sure that the expectation holds. The segment test already states that everything but the key comes from the source, and it checks the position of the first fitted note. The positions I write are therefore those of the loaded notes, in exactly representable values such as 3.5, so exact equality is safe.

Nothing may be weakened in the no-key test. The new list has 13 entries: 61 at 0.0, the ten keys from 59 round to 47 at 4.0, the eleventh note with 59 at 4.0, and 50 at 8.0. That covers the size, the front, the back, the slice and index 11 in one comparison. A missing note now shows up as a gap in a printed list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,36 +44,49 @@
   return track;
 }
 
-std::vector<int> fittedKeys(const MIDIPhrase& phrase) {
-  std::vector<int> keys;
-  for (const auto& e : phrase.generatedEvents) keys.push_back(e->number);
-  return keys;
+// One note as the tests compare it: its start in beats and its key.
+struct NoteAt {
+  double position;
+  uint8_t key;
+  bool operator==(const NoteAt&) const = default;
+};
+
+// Found by GoogleTest: failures read "key 67 at 2".
+void PrintTo(const NoteAt& note, std::ostream* out) {
+  *out << "key " << static_cast<int>(note.key) << " at " << note.position;
+}
+
+std::vector<NoteAt> fittedNotes(const MIDIPhrase& phrase) {
+  std::vector<NoteAt> notes;
+  for (const auto& e : phrase.generatedEvents) notes.push_back({e->position, e->number});
+  return notes;
 }
 
 }  // namespace
 
 TEST(MIDIPhraseChordFollowing, NotesMoveUpToTheNextFreeChordTone) {
   struct Case {
-    std::vector<std::pair<double, uint8_t>> notes;
-    std::vector<int> fitted;
+    const char* name;
+    std::vector<NoteAt> notes;
+    std::vector<NoteAt> fitted;
   };
   const Case cases[] = {
-      {{{0.0, 64}}, {64}},
-      {{{0.0, 65}}, {67}},
-      {{{0.0, 61}}, {64}},
-      // A doubled note becomes the next chord tone up.
-      {{{2.0, 60}, {2.0, 60}, {2.0, 60}}, {60, 64, 67}},
-      // The top key stays while free, then wraps to the lowest C.
-      {{{3.0, 127}, {3.0, 127}}, {127, 0}},
-      // Only notes starting at the same position count: a 60 still sounding does not.
-      {{{0.0, 60}, {1.0, 60}}, {60, 60}},
+      {"a chord tone keeps its key", {{0.0, 64}}, {{0.0, 64}}},
+      {"an F moves up to the G", {{0.0, 65}}, {{0.0, 67}}},
+      {"a C sharp moves up to the E", {{0.0, 61}}, {{0.0, 64}}},
+      {"a doubled note becomes the next chord tone up",
+       {{2.0, 60}, {2.0, 60}, {2.0, 60}}, {{2.0, 60}, {2.0, 64}, {2.0, 67}}},
+      {"the top key stays while free, then wraps to the lowest C",
+       {{3.0, 127}, {3.0, 127}}, {{3.0, 127}, {3.0, 0}}},
+      {"only notes starting at the same position count: a 60 still sounding does not",
+       {{0.0, 60}, {1.0, 60}}, {{0.0, 60}, {1.0, 60}}},
   };
   for (const Case& c : cases) {
     auto phrase = std::make_shared<MIDIPhrase>();
-    for (const auto& [position, number] : c.notes) phrase->loadedEvents.push_back(event(position, number));
+    for (const NoteAt& note : c.notes) phrase->loadedEvents.push_back(event(note.position, note.key));
     auto chords = cMajorFromZero();
     phrase->transposeTrackNotes(*chords);
-    EXPECT_EQ(fittedKeys(*phrase), c.fitted) << ::testing::PrintToString(c.fitted);
+    EXPECT_EQ(fittedNotes(*phrase), c.fitted) << c.name;
   }
 }
 
@@ -94,8 +108,9 @@
   phrase->transposeTrackNotes(*chords);
 
   const auto& fitted = phrase->generatedEvents;
+  const std::vector<NoteAt> expected = {{2.0, 67}, {3.5, 64}, {4.0, 60}, {5.0, 65}};
+  EXPECT_EQ(fittedNotes(*phrase), expected);
   ASSERT_EQ(fitted.size(), 4u);
-  EXPECT_EQ(fittedKeys(*phrase), (std::vector<int>{67, 64, 60, 65}));
   std::vector<int> ids;
   for (const auto& e : fitted) ids.push_back(e->id);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 1}));
@@ -111,7 +126,7 @@
 
   // Fitting again gives the same result; without chords the track has no notes.
   phrase->transposeTrackNotes(*chords);
-  EXPECT_EQ(fittedKeys(*phrase), (std::vector<int>{67, 64, 60, 65}));
+  EXPECT_EQ(fittedNotes(*phrase), expected);
   auto empty = std::make_shared<MIDIChordPhrase>();
   phrase->transposeTrackNotes(*empty);
   EXPECT_TRUE(phrase->generatedEvents.empty());
@@ -129,13 +144,14 @@
   // Pitch class 11 has ten keys; an eleventh B at 4.0 finds none free.
   for (int i = 0; i < 11; ++i) phrase->loadedEvents.push_back(event(4.0, 59));
   phrase->transposeTrackNotes(*chords);
-  const auto keys = fittedKeys(*phrase);
-  ASSERT_EQ(keys.size(), 13u);
-  EXPECT_EQ(keys.front(), 61);
-  EXPECT_EQ(keys.back(), 50);
-  EXPECT_EQ(std::vector<int>(keys.begin() + 1, keys.begin() + 11),
-            (std::vector<int>{59, 71, 83, 95, 107, 119, 11, 23, 35, 47}));
-  EXPECT_EQ(keys[11], 59);
+  const std::vector<NoteAt> expected = {
+      {0.0, 61},  // the empty rule
+      {4.0, 59}, {4.0, 71}, {4.0, 83}, {4.0, 95}, {4.0, 107},
+      {4.0, 119}, {4.0, 11}, {4.0, 23}, {4.0, 35}, {4.0, 47},
+      {4.0, 59},  // the eleventh B
+      {8.0, 50},  // the chord without a rule
+  };
+  EXPECT_EQ(fittedNotes(*phrase), expected);
 }
 
 TEST(MIDIPhraseChordFollowing, AnIndexPastTheChordsAddsNothing) {
